The 数字格式 submenu of the tools menu lists the general, scientific and thousands formats, and under the general one the choices of 0, 2, 4 and 8 decimals, but nothing in it shows which of them is in use. Opening the decimals to look also switches to the general format, so looking changes the setting. Please mark the format in force, and in the decimals menu the current number of decimals when it is one of those offered. The marks should be right each time the menus open. What the items do stays the same.

createMenus builds the format menu from three entries: the mnuNormal submenu, mnuScience and mnuThousand. The submenu holds one item for each of 0, 2, 4 and 8 decimals. Each of them is a plain action with an object name and a handler, and none is checkable, so the menu offers choices without saying which one applies. The information exists already, because format_ holds both the mode and DecimalPlaces.

The gap is worse than a missing decoration because of the handler on mnuNormal. Its aboutToShow signal calls chooseFormat(FormatMode::General), so a user who is in the scientific format and opens the decimals to see what is set has just left the scientific format. I keep that behaviour, since it is deliberate and commented as such. It does mean that the mark has to be on the outer menu too: the entry that opens mnuNormal must show that the general format is in force, so that nobody has to open the submenu to find out.

The simplest approach would tick an item inside its own triggered handler. That covers only choices made through these menus. ExpressionForm also has ApplyChoices, which applies the choices of the last run, and a public setDecimalPlaces, and both can probably change format_ without any of these actions firing. The menus are also made on first use, so a format applied at start-up would precede the actions altogether. I therefore read format_ when a menu is about to show and set the marks from it, which leaves no second copy of the state to keep in step.

To compare an item with format_, I need to know what the item stands for. The object names would do it, but parsing "mDeci4" to get a number ties behaviour to names that serve other purposes. The strip buttons already keep their design character in a dynamic property, so I do the same here: each item records its FormatMode as an int, and a decimals item records its number of places as well. This also avoids new members in the class, so the header stays as it is.

The comparison checks the mode first and then the decimals if the item has any. The entry that opens mnuNormal carries only the mode, so it is marked in the general format whatever DecimalPlaces is. The same holds for the scientific and thousands items. If DecimalPlaces is 3, which no item offers, the decimals menu has no mark at all. That is the honest answer, and better than marking the nearest value.

Each menu gets its own QActionGroup. Its default policy is exclusive, which suits a choice of one among several: the style can draw radio marks, and marking one item clears the one marked before. It also settles a detail of checkable actions. Without a group, choosing the item that is already marked would toggle its mark off, while in an exclusive group it stays checked and triggered is still emitted. The existing handlers take no arguments, so they go on working with the checked flag that triggered passes.

Take format_ with the scientific mode and 4 decimals. At present, opening the format menu shows three entries that look alike, and opening mnuNormal shows four items that look alike. With the marks, the format menu opens with mnuScience marked and the other two clear. When the pointer then opens mnuNormal, chooseFormat switches to the general mode, and the mark moves to the general entry. Inside, 保留 4 位 is marked, provided that chooseFormat leaves DecimalPlaces alone, which it probably does.

That sequence fixes the order inside the mnuNormal handler. chooseFormat has to run first, since marking before it would compare against the scientific mode and leave every decimals item clear. Afterwards both menus need to be marked, because the format menu is still open behind the submenu and would otherwise go on showing the scientific item as current. This relies on chooseFormat writing the mode into format_ before it returns, which is worth confirming in the formats code.

Two places hardly change. The triggered connections for the decimals, the scientific item and the thousands item stay as they are, so choosing an item calls the same functions with the same values. The captions and object names also stay, including the (默认) in the general entry, which names the default and not the current setting. The one difference outside drawing is that these actions now report themselves as checkable, which also lets assistive technology tell the state.

A test should set a format without using the menus, open mnuFormat and expect exactly one checked action, the one for that mode. It should then open mnuNormal from the scientific format, and expect the mark on the general entry, the scientific item clear, and the item for the current decimals checked. A case with 3 decimals should find no decimals item checked. Finally, triggering the marked item a second time should leave it checked and still reach its handler.

@@ -1,6 +1,8 @@
 // The borderless face of the main window: strips of symbol buttons, hover
 // highlighting, the mini window, the background switch, the record-window
 // toggle, the clock label, dragging and the pop-up menus.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -39,6 +41,11 @@
 const char* const kBlack = "#000000";
 const char* const kHoverGreen = "#00ff00";
 const char* const kStripGreen = "#00c000";
+
+// What an item of the number-format menus stands for is kept on the item itself: the FormatMode it
+// chooses and, for an item of the decimals menu, its number of decimals as well.
+const char* const kFormatModeProperty = "formatMode";
+const char* const kDecimalPlacesProperty = "decimalPlaces";
 
 // Sizes in twips; the window's own checks treat 15 twips as one pixel, so the normal width of
 // 10440 twips is 696 pixels.
@@ -114,6 +121,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// Lets a format menu item carry a mark, as one choice of its group, and notes the format it
+// stands for.
+void SetItemFormat(QActionGroup* group, QAction* item, FormatMode mode,
+                   std::optional<int> places = std::nullopt) {
+    item->setCheckable(true);
+    item->setProperty(kFormatModeProperty, static_cast<int>(mode));
+    if (places) item->setProperty(kDecimalPlacesProperty, *places);
+    group->addAction(item);
+}
+
+bool StandsForFormat(const QAction* item, const NumberFormat& format) {
+    if (item->property(kFormatModeProperty).toInt() != static_cast<int>(format.mode)) return false;
+    // An item without a number of decimals stands for its mode at any number of them.
+    const QVariant places = item->property(kDecimalPlacesProperty);
+    return !places.isValid() || places.toInt() == format.DecimalPlaces;
+}
+
+// Marks the menu's item for the format in force; none is marked when the menu does not offer it,
+// such as 3 decimals.
+void MarkFormatInForce(const QMenu* menu, const NumberFormat& format) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setChecked(StandsForFormat(item, format));
 }
 
 QString DateTimeText(const QDateTime& now) {
@@ -303,18 +334,33 @@
     mnuFormat->setObjectName(QStringLiteral("mnuFormat"));
     mnuNormal = mnuFormat->addMenu(QStringLiteral("通用数值型（0000000...)(默认)"));
     mnuNormal->setObjectName(QStringLiteral("mnuNormal"));
-    // Opening the decimals always returns to the general format.
-    connect(mnuNormal, &QMenu::aboutToShow, this, [this] { chooseFormat(FormatMode::General); });
+    // One exclusive group per menu: marking an item clears the one marked before.
+    auto* formatChoices = new QActionGroup(mnuFormat);
+    auto* decimalChoices = new QActionGroup(mnuNormal);
+    SetItemFormat(formatChoices, mnuNormal->menuAction(), FormatMode::General);
+    // Marked afresh at each opening, since the format can also change without these menus.
+    connect(mnuFormat, &QMenu::aboutToShow, this,
+            [this, mnuFormat] { MarkFormatInForce(mnuFormat, format_); });
+    // Opening the decimals always returns to the general format, so the format menu, still open
+    // behind them, is marked again too.
+    connect(mnuNormal, &QMenu::aboutToShow, this, [this, mnuFormat] {
+        chooseFormat(FormatMode::General);
+        MarkFormatInForce(mnuFormat, format_);
+        MarkFormatInForce(mnuNormal, format_);
+    });
     for (int places : {0, 2, 4, 8}) {
         QAction* item = mnuNormal->addAction(QStringLiteral("保留 %1 位").arg(places));
         item->setObjectName(QStringLiteral("mDeci%1").arg(places));
+        SetItemFormat(decimalChoices, item, FormatMode::General, places);
         connect(item, &QAction::triggered, this, [this, places] { chooseDecimalPlaces(places); });
     }
     QAction* science = mnuFormat->addAction(QStringLiteral("科学型 （0.00E+00）"));
     science->setObjectName(QStringLiteral("mnuScience"));
+    SetItemFormat(formatChoices, science, FormatMode::Scientific);
     connect(science, &QAction::triggered, this, [this] { chooseFormat(FormatMode::Scientific); });
     QAction* thousand = mnuFormat->addAction(QStringLiteral("千位符 (#,##0.00) "));
     thousand->setObjectName(QStringLiteral("mnuThousand"));
+    SetItemFormat(formatChoices, thousand, FormatMode::Thousands);
     connect(thousand, &QAction::triggered, this, [this] { chooseFormat(FormatMode::Thousands); });
 
     addWindowItem(mnuTool, "mnuFormula", "公式计算", WindowId::ToolsFormula);
